The transcription benchmarks report a time even when there is nothing behind it. If transcribing the prepared notes gives a score with no bars, or reading the played notes gives none, the run still looks like a normal, very fast result and seems to meet any goal. The benchmarks also keep only the size of each result observable, so the measured work is not fully tied to what is produced. A run with such an empty result should be reported as an error that says what was missing, and each timed result should count as used in full.

All four benchmarks have the same shape. They prepare events with TenThousandNotes, call the function under test in the timed loop, and hand one number to benchmark::DoNotOptimize: score.bars.size() for the two Transcribe benchmarks, the length of the string for WriteJianpuText, and the size of the PlayedNotes result. Nothing looks at that number. A Transcribe that gives up early and returns a Score with no bars therefore produces an ordinary line in the report, with a very short time.

That is the wrong way for a benchmark to fail. A regression that loses all the notes shows up as an improvement, and someone comparing times has no reason to doubt it. The text benchmark is exposed as well, because it builds its score once before the loop. If that score has no bars, the loop only times the writing of whatever surrounds them.

The second weakness is what DoNotOptimize receives. Passing only a size tells the compiler that the size matters, not the bars, the characters or the notes. In an ordinary build this probably does no harm, since Transcribe and the others are most likely compiled separately and have to run completely. With link-time optimization that protection is weaker. I prefer to pass the result object itself, as a non-const lvalue. The object then counts as read and modified, and the memory it points to has to be up to date. Non-const matters because newer versions of the benchmark library deprecate the const reference overload.

For the empty case I use State::SkipWithError, which is the library's own way to mark a run as failed and attach a message. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the remaining benchmarks. The test is the same in all four places, so it goes into one small helper, ErrorIfNone, which takes the state, a count and the message. In three benchmarks the count is stored inside the loop and checked after it, so the timed part gains only one assignment per iteration.

The text benchmark needs a different check. WriteJianpuText writes a head with the key, metre and tempo, so its text is probably not empty even for a score without bars, and checking the length of the text would miss the very case I care about. I check score.bars.size() instead, and I do it before the loop. Once SkipWithError has been called, the range-based loop over the state runs no iterations, so no time is measured for an empty score.

Take a Transcribe that returns a Score with zero bars. Today DoNotOptimize receives 0, the loop ends normally and the time is printed like any other. With the check, bars is 0 after the loop and the run is reported as an error with the text "no bars were transcribed". If Transcribe instead returns, say, 1500 bars, bars holds 1500 after the last iteration, ErrorIfNone does nothing, and the time is reported as before.

I considered demanding an exact number of bars or notes. That would catch partial losses too, but the right number depends on how Transcribe splits and rounds the performance, and a benchmark should not fix those rules in place. That belongs in the tests of the transcription itself. Zero is the one count that is wrong under any such rule, so the check stops there, and a result that is only partly complete still gets a time.

The events, the tempo arguments, the benchmark names and the millisecond unit stay as they are, so earlier figures should remain comparable, apart from a possible tiny shift from observing the whole object. No separate test seems worthwhile for this. It is enough to confirm that all four benchmarks still report times, and that temporarily passing an event count of 0 to Transcribe or PlayedNotes gives the error instead, provided that they return empty results for no events, which still has to be checked.

@@ -24,24 +24,36 @@
   return events;
 }
 
+// An empty result is quick to make and would meet any goal, so it is reported as an error
+// and not as a time.
+void ErrorIfNone(benchmark::State& s, size_t count, const char* message) {
+  if (count == 0) s.SkipWithError(message);
+}
+
 void BM_TranscribeTenThousandNotes(benchmark::State& s) {
   const std::vector<PerformanceEvent> events = TenThousandNotes();
   const Tempo tempo{500000, 4, 4, 0};
+  size_t bars = 0;
   for (auto _ : s) {
-    const Score score =
+    Score score =
         Transcribe(events.data(), static_cast<uint32_t>(events.size()), 1297, tempo);
-    benchmark::DoNotOptimize(score.bars.size());
+    benchmark::DoNotOptimize(score);
+    bars = score.bars.size();
   }
+  ErrorIfNone(s, bars, "no bars were transcribed");
 }
 BENCHMARK(BM_TranscribeTenThousandNotes)->Unit(benchmark::kMillisecond);
 
 void BM_GuessTheTempoOfTenThousandNotes(benchmark::State& s) {
   const std::vector<PerformanceEvent> events = TenThousandNotes();
+  size_t bars = 0;
   for (auto _ : s) {
-    const Score score =
+    Score score =
         Transcribe(events.data(), static_cast<uint32_t>(events.size()), 1297, Tempo{});
-    benchmark::DoNotOptimize(score.bars.size());
+    benchmark::DoNotOptimize(score);
+    bars = score.bars.size();
   }
+  ErrorIfNone(s, bars, "no bars were transcribed at a guessed tempo");
 }
 BENCHMARK(BM_GuessTheTempoOfTenThousandNotes)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +61,12 @@
   const std::vector<PerformanceEvent> events = TenThousandNotes();
   const Score score =
       Transcribe(events.data(), static_cast<uint32_t>(events.size()), 1297, Tempo{500000, 4, 4, 0});
-  for (auto _ : s) benchmark::DoNotOptimize(WriteJianpuText(score).size());
+  // The text has a head even when there are no bars, so its length would not tell.
+  ErrorIfNone(s, score.bars.size(), "no bars to write as text");
+  for (auto _ : s) {
+    std::string text = WriteJianpuText(score);
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_JianpuTextOfTenThousandNotes)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +77,13 @@
 namespace {
 void BM_PlayedNotesOfTenThousand(benchmark::State& s) {
   const std::vector<PerformanceEvent> events = TenThousandNotes();
+  size_t count = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(
-        PlayedNotes(events.data(), static_cast<uint32_t>(events.size())).size());
+    auto notes = PlayedNotes(events.data(), static_cast<uint32_t>(events.size()));
+    benchmark::DoNotOptimize(notes);
+    count = notes.size();
   }
+  ErrorIfNone(s, count, "no played notes were found");
 }
 BENCHMARK(BM_PlayedNotesOfTenThousand)->Unit(benchmark::kMillisecond);
 }  // namespace
